The tests for country lookups, partner data and the e-invoice date mostly use input that is known and complete. Please also cover the doubtful cases: an unknown or empty country, in a lookup and at the end of an address text; shortening a partner's full name, including one that is just a legal form; the street, town and postal code of a partner with no card; and an e-invoice joining date that is set and later cleared. These answers end up in invoices, so a silent change should fail a test. Program behaviour must stay as it is.

The functions tested here share one property: they answer quietly when they cannot find something. An unknown country, a partner with no card or a cleared date produces an empty text, the input itself or a default, and no exception. A regression in such an answer therefore does not show up as a crash. It shows up as a wrong field in an invoice, so these fallbacks deserve checks as much as the ordinary lookups do.

The text table for parsujKraj already covers a country named at the end, a text with no country such as "Warszawa", and a text that is just a country. It lacks a text that ends in something shaped like a code but unknown, and it lacks an empty text. With "Berlin, QQ" a careless parser could cut at the comma and lose the last part of the address. The expected pair is the whole "Berlin, QQ" and an empty country, which is what the comment in the loop says about a text where none is found. The existing loop runs the two new rows as they are.

The header promises more for countries than names and membership of the Union: kod gives a two-letter code or an empty text, normalizujNazweKraju trims an unknown name, and toPolska treats an empty text as domestic. These rules differ for the same input, so I put them side by side in one table. For " QQ " the code is empty, the normalized name is "QQ" and the answer about Poland is false. For an empty text the code and the name are both empty, yet the answer about Poland is true. That last combination looks like a mistake to someone who does not know the rule, so the comment above the test gives the reason.

In the same table I keep two known inputs, "EL" and "Polska". Without them, an implementation that always answered with an empty code would pass the rows for unknown countries. "EL" is also a useful input in its own right, because the Greek VAT prefix has to come back as the ISO code "GR". Alpha3Nazwa gets one known code, "DEU", and one unknown code, "QQQ", which must come back unchanged.

For uproscNazweSkrocona the interesting input is a name with nothing left once the legal form is dropped. The header says such a name stays as it is, so both "Sp. z o.o." and "Spółka Akcyjna" must come back whole. An empty short name would be a real problem, since the card file refuses to save a card without one. Next to these I check the ordinary shortening: the quoted "Firma „Alfa” Sp. z o.o." gives "Firma Alfa", "Alfa Spółka Akcyjna" and "Alfa S.C." both give "Alfa", and repeated blanks become single ones. I leave out an empty input here, because the header does not state its result.

A partner without a card needs a company with real storage, so this case is a TEST_P on the UslugiSprzedazy fixture. It first asks for the street, town and postal code by the short name "Nikt" and expects empty texts. It then adds an entry that has its own full name but an empty ADRES. Here nazwaPelna() must still give "Nikt Handel" from the entry, while ulica() and miejscowosc() have neither an entry value nor a card to draw on and must be empty. I do not check the country for this partner: the header does not say whether a missing one stays empty, and I prefer not to fix a guess in a test.

The e-invoice test shows the boundary around 1 April 2026 and then the company's own date, 1 February 2026. It reaches both through obowiazuje and never asks dataObowiazku for the date itself. Asking directly gives Data(2026, 4, 1) before the company sets a date and Data(2026, 2, 1) after, so a failure names the wrong date instead of a wrong yes or no.

The way back is missing as well. A user who clears WEFO_DATA leaves an empty date in the setting, and an empty date sorts before every real one. If it were taken as the company's own date, the obligation would apply on any day at all. At present the test ends its date checks with 1 February 2026 in force, so obowiazuje(Data(2026, 1, 31)) is false and 1 February is true. Once the setting holds an empty Data(), the expected start is 1 April 2026 again and 1 February becomes false.

I considered separate tests for the cleared date, but the existing one already has the settings object and the switch turned on, and the clearing step only makes sense after a date has been set. It goes before the check of metodaKasowa, which concerns VAT by the cash method and probably does not read WEFO_DATA.

All the expected values come from the documented contracts or from rules the neighbouring checks already state. The checks that need storage run through the parameterized fixture, which also matters for the cleared date, since an empty date is probably kept differently in SQL and in DBF files. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -41,7 +41,9 @@
                 {"Belfast, Irlandia Północna", "Belfast", "Irlandia Północna"},
                 {"Warszawa", "Warszawa", ""},
                 {"Ulica Made", "Ulica Made", ""},  // "de" at the end is a word, not a code
-                {"Polska", "", "Polska"}};
+                {"Polska", "", "Polska"},
+                {"Berlin, QQ", "Berlin, QQ", ""},  // an unknown code stays in the text
+                {"", "", ""}};
   for (auto& t : teksty) {
     // The first element is the text without its country and the second is the country's full
     // Polish name, even when the text ended in a code. When none is found the text stays whole,
@@ -51,6 +53,25 @@
     EXPECT_EQ(w[1], t.kraj) << t.tekst;
   }
   EXPECT_EQ(Wyslij(KlasaONazwie("KodKraju"), "uniaEuropejska", {Wartosc("FR")}), Wartosc(true));
+}
+
+// A country the table does not know has no code, yet its text is kept as the name, only trimmed.
+// An empty text has no code either, but it counts as Poland, since a partner with no country is a
+// domestic one.
+TEST(KodKraju, NieznanyIPustyKraj) {
+  struct {
+    const char* tekst;
+    const char* kod;
+    const char* nazwa;
+    bool polska;
+  } kraje[] = {{"EL", "GR", "Grecja", false}, {"Polska", "PL", "Polska", true}, {" QQ ", "", "QQ", false}, {"", "", "", true}};
+  for (auto& k : kraje) {
+    EXPECT_EQ(KodKraju::kod(k.tekst), k.kod) << k.tekst;
+    EXPECT_EQ(KodKraju::normalizujNazweKraju(k.tekst), k.nazwa) << k.tekst;
+    EXPECT_EQ(KodKraju::toPolska(k.tekst), k.polska) << k.tekst;
+  }
+  EXPECT_EQ(KodKraju::Alpha3Nazwa("DEU"), "Niemcy");
+  EXPECT_EQ(KodKraju::Alpha3Nazwa("QQQ"), "QQQ");
 }
 
 TEST(Kontrahent, AdresSkladanyIRozkladany) {
@@ -75,6 +96,18 @@
                 {"Długa 5 lok. 12", {"Długa", "5", "12"}},       {"Rynek", {"Rynek", "", ""}},
                 {"  3 Maja 10  ", {"3 Maja", "10", ""}},          {"", {"", "", ""}}};
   for (auto& a : adresy) EXPECT_EQ(KontrahentDokumentu::parsujAdres(a.linia), a.czesci) << a.linia;
+}
+
+// The legal form and the quotes are dropped, but a name that is only a legal form stays whole: a
+// short name must never come out empty.
+TEST(Kontrahent, NazwaSkroconaBezFormyPrawnej) {
+  struct {
+    const char* pelna;
+    const char* skrocona;
+  } nazwy[] = {{"Firma „Alfa” Sp. z o.o.", "Firma Alfa"}, {"Alfa Spółka Akcyjna", "Alfa"},
+               {"Alfa S.C.", "Alfa"},                     {"Firma   Alfa", "Firma Alfa"},
+               {"Sp. z o.o.", "Sp. z o.o."},              {"Spółka Akcyjna", "Spółka Akcyjna"}};
+  for (auto& n : nazwy) EXPECT_EQ(KontrahentDokumentu::uproscNazweSkrocona(n.pelna), n.skrocona) << n.pelna;
 }
 
 // The empty subclass gives these tests their own suite name, which TEST_P and the macro at the end
@@ -104,6 +137,22 @@
   ZamknijZbior();
 }
 
+// A partner with no card: the entry still gives its own fields, and what it lacks is empty.
+TEST_P(UslugiSprzedazy, KontrahentBezKartoteki) {
+  EXPECT_EQ(KontrahentDokumentu::ulica("Nikt"), "");
+  EXPECT_EQ(KontrahentDokumentu::miejscowosc("Nikt"), "");
+  EXPECT_EQ(KontrahentDokumentu::kod("Nikt"), "");
+  int64_t id = wpis("WPISY", {{"NAZWA_SKR", "Nikt"}, {"NAZWA_PEL", "Nikt Handel"}, {"ADRES", ""}});
+  KontekstZbioru k;
+  OTWORZZBIOR("WPISY");
+  UstawFiltrSQL("ID={1}", {Wartosc(static_cast<long long>(id))});
+  DbGoTop();
+  EXPECT_EQ(KontrahentDokumentu::nazwaPelna(), "Nikt Handel");
+  EXPECT_EQ(KontrahentDokumentu::ulica(), "");
+  EXPECT_EQ(KontrahentDokumentu::miejscowosc(), "");
+  ZamknijZbior();
+}
+
 TEST_P(UslugiSprzedazy, WefoWlaczoneIObowiazujeOdDatyPrzystapienia) {
   auto u = BiezaceUstawieniaFirmy();
   EXPECT_FALSE(FunkcjeWefo::wlaczony());
@@ -113,12 +162,18 @@
   // April 2026.
   EXPECT_FALSE(FunkcjeWefo::obowiazuje(Data(2026, 3, 31)));
   EXPECT_TRUE(FunkcjeWefo::obowiazuje(Data(2026, 4, 1)));
+  EXPECT_EQ(FunkcjeWefo::dataObowiazku(), Data(2026, 4, 1));
   // The company's own date replaces that start and can move it earlier; the day itself is already
   // included.
   ASSERT_TRUE(u->zapisz("WEFO_DATA", Wartosc(Data(2026, 2, 1))));
   EXPECT_TRUE(FunkcjeWefo::obowiazuje(Data(2026, 2, 1)));
   EXPECT_FALSE(FunkcjeWefo::obowiazuje(Data(2026, 1, 31)));
   EXPECT_EQ(Wyslij(KlasaONazwie("FUNKCJEWEFO"), "obowiazuje", {Wartosc(Data(2026, 1, 31))}), Wartosc(false));
+  EXPECT_EQ(FunkcjeWefo::dataObowiazku(), Data(2026, 2, 1));
+  // A cleared date is no date of the company's own: the general start applies again.
+  ASSERT_TRUE(u->zapisz("WEFO_DATA", Wartosc(Data())));
+  EXPECT_EQ(FunkcjeWefo::dataObowiazku(), Data(2026, 4, 1));
+  EXPECT_FALSE(FunkcjeWefo::obowiazuje(Data(2026, 2, 1)));
   EXPECT_FALSE(FunkcjeKsiegowe::metodaKasowa());
   // This switch is read from the settings of a company year, not from the general ones changed
   // above.
